On the command line an export kind is found only by its exact lower-case name: "csv" works, while "CSV" and ".CSV" count as unknown, although the written file ends in ".CSV". Accept the name and the extension with its dot, in upper, lower or mixed case, so users can type what they see on the files.

ExportKindNamed walks kKinds and compares row.name == name, which is an exact comparison, and the comment above it says so. The row for ExportKind::Csv has the name "csv" and the extension ".CSV". Today "csv" therefore finds that row, while "CSV", "Csv" and ".CSV" all fall through to nullptr. The shell passes its argument straight to this function, and the exported file gets the extension from the same row. A user who copies the spelling from an existing file is thus refused.

The row already holds both spellings, so I only need a more tolerant comparison, not more rows or an alias list. A small helper, answersTo, compares the argument with row.name and then with row.extension through cp437::equalNoCaseAZ. I prefer that function to cp437::equalNoCase because these names are plain ASCII, and it folds only a-z and leaves umlauts exact. Folding the argument in the shell instead would leave the extension unhandled and put knowledge of the table's spelling in a second place.

With the new comparison, "csv" still finds the same row through its name. "CSV" finds it through the name as well, and ".CSV" and ".csv" find it through the extension. An empty argument or a lone "." still gives nullptr, because neither equals a name or an extension. So does a whole file name such as "RACE.CSV", since the comparison covers the full text and not its ending. The loop still returns the first matching row, and the pointer still leads into the constant table, so callers handle the result as before.

The comment on ExportKindNamed has to change, because it promises that "EGL" gives null. A test should look up each row by its name, by its upper-case name and by its extension in both cases, and expect the same row each time. It should also pin nullptr for "", "." and "RACE.CSV". Whether an existing test relies on upper-case names being refused still has to be checked.

@@ -31,6 +31,12 @@
     {ExportKind::Csv, "csv", ".CSV", "", "", false},
 }};
 
+// Whether `name` stands for the row: its command-line name or its extension with the dot, the
+// letters A-Z in either case. The whole text must match, so "RACE.CSV" stands for no row.
+bool answersTo(const ExportKindRow& row, std::string_view name) {
+  return cp437::equalNoCaseAZ(row.name, name) || cp437::equalNoCaseAZ(row.extension, name);
+}
+
 // A negative count becomes 0; cast directly, -1 would turn into 4294967295 records.
 std::uint32_t count(const EventStore& store) { return static_cast<std::uint32_t>(std::max<int>(store.count, 0)); }
 
@@ -38,11 +44,12 @@
 
 const ExportKindRow& ExportKindOf(ExportKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// The comparison is exact, so "egl" finds its row and "EGL" gives null. The pointer leads into the
-// constant table and stays valid.
+// Users may type a kind as they see it on the files: "egl", "EGL" and ".EGL" all find the same
+// row, while an empty name or a lone "." gives null. The pointer leads into the constant table and
+// stays valid.
 const ExportKindRow* ExportKindNamed(std::string_view name) {
   for (const ExportKindRow& row : kKinds)
-    if (row.name == name) return &row;
+    if (answersTo(row, name)) return &row;
   return nullptr;
 }
 
